The gate sequences can check whether a claim is granted, whether the epoch changed, whether the gate is in front and whether a prompt may complete. They cannot check the gate's attempt, prompt or awaiting-system-unlock state. A refused claim therefore does not show which condition refused it, and a wrong flag can go unnoticed. Make those three states checkable inside a sequence and use the checks in the existing rules. Also cover a prompt that ends within its period, suppression during a prompt or in the background, repeated system locks, and operations that should change a single flag.

The test drives the gate through a table of sequences, and each entry is an operation or a check. The present checks cover the result of `claim()`, the epoch, `isForeground` and `permitsPromptCompletion`. The gate also has public accessors `attempted()`, `promptActive()` and `awaitingSystemUnlock()`, and the `Step` enum has no value that reads any of them.

This matters because a refusal is ambiguous. `claimRefused` only expects an empty optional from `gate.claim()`. The class promises one attempt per foreground period, no attempt between a system lock and the next system unlock, and no attempt while a prompt runs, so several different states all end in the same empty result. A sequence can pass because the wrong flag is holding the claim back.

The prompt-end case shows a real gap. `promptEnded()` sets `promptActive_` to false and touches nothing else. Suppose it also reset `attempted_`. The sequences that use `promptEnded` either call `foreground` from the background afterwards, which starts a new period anyway, or expect the next claim to be granted. None of them ends a prompt and then expects a refusal in the same period, so a second automatic prompt in one period would go unnoticed.

With the new sequence the steps are `foreground`, `claimGranted`, `promptBegan`, `promptEnded`, `promptInactive`, `attempted`, `claimRefused`, `sameEpoch`. On the gate as it is, `attempted()` is true after the grant and stays true when the prompt ends, so the claim is refused. On the faulty gate the `attempted` step at index 5 fails, and the traces name both the sequence and that index.

The system lock during a prompt is the second example. Today, after `systemLocked`, that sequence checks only `newEpoch` and `doesNotComplete` before it calls `foreground` again. With the new checks it also expects `attempted()` to be true, `promptActive()` to be false and `awaitingSystemUnlock()` to be true. After `systemUnlocked` it expects the wait to be false while the gate is still not in front, so the second refusal can no longer be explained by a leftover wait.

I add the checks as pairs of `Step` values, one for true and one for false, because `inFront` and `notInFront` already work that way. The alternative is a separate test with plain assertions for each flag. That would repeat the setup the table already expresses, and it would move the flag checks away from the rule they explain. Another option is to let a step carry an expected gate value, but then every sequence would have to spell out four booleans, and the table would no longer read as a list of rules.

The names need a little care, since the test brings the enumerators into scope with `using enum Step`. `attempted` and `promptActive` are also names of gate members, but the members are reached only through `gate.`, so the two do not conflict. `suppress`, `foreground` and several others already share their names with gate methods in the same way.

The position of each new check matters. In the sequence for a new gate I put the three flag checks before the first claim, so they describe the default-constructed state and not the state after a refused claim. In the sequence for a claim while a prompt runs, I put `notAttempted` directly after the refusal. That states a point the later grant only implies: a refused claim does not use up the period's attempt.

I take expectations only from what the class settles. `background()`, `systemUnlocked()`, `promptBegan()`, `promptEnded()` and `suppress()` are one-line setters in the header, so their effects are certain. The bodies of `foreground()`, `claim()` and `systemLocked()` are elsewhere, so for those I stay with states whose outcome the existing sequences or the class description already fix. For example, I do not assert whether the epoch changes when `foreground` is called during the wait, because neither source says so.

The other new sequences cover combinations that the table lacks. Suppressing during a prompt must leave the prompt active and able to complete in front. A suppression made in the background must give way when the next period starts. Two system locks must need only one unlock, because the wait is a boolean and not a counter. Leaving the foreground during the wait must not end the wait.

Two further cases concern the order of events around an unlock. A system unlock without a preceding lock must leave the current period as it is, including its used attempt and its epoch. A prompt that begins during the wait must survive the system unlock, and it must then hold back the claim of the next foreground period until it ends. In that case the refusal comes from the prompt flag, since the unlock has already cleared the wait.

A sequence checks only the flags that it names, so it cannot show that an operation left everything else alone. For that I use whole-gate equality, as the system-lock test already does. That test builds its expected value with `gate.epoch()` taken from the gate itself, so it compares the flags but cannot reveal a change of epoch. The new test keeps the starting epoch in a local constant and passes that constant to every expected gate.

The new test starts from the flags true, false, false, true and applies the five simple setters in turn. `promptBegan()` gives true, false, true, true. `suppress()` then gives true, true, true, true, and `promptEnded()` gives true, true, false, true. `systemUnlocked()` gives true, true, false, false, and `background()` gives false, true, false, false. The start is in front and waiting at once, which normal use should not produce, but it lets every setter make a real change. The constructor accepts it, and a comment explains the choice.

All existing checks stay, and their relative order inside each sequence is unchanged, so no present rule becomes weaker. The comment at the top has to mention the flag checks and the new test, because it describes how the whole file works. The gate itself needs no change. What the tests should pin down is that each refusal happens for the intended reason and that each simple operation affects one flag.

@@ -4,7 +4,9 @@
  * default-constructed gate and a remembered epoch taken from it. claimGranted and newEpoch steps
  * replace that remembered value, so sameEpoch and newEpoch compare against the most recent grant
  * or observed change. The nested SCOPED_TRACE of the sequence name and step index makes a failure
- * point at the exact step.
+ * point at the exact step. The steps from attempted to notAwaitingUnlock each read one flag of the
+ * gate, so a sequence can say which flag refuses a claim and not only that it is refused. The last
+ * test checks that an operation on one flag leaves the epoch and the other flags alone.
  */
 #include "biometric/VaultAutomaticBiometricGate.h"
 
@@ -32,6 +34,12 @@
     notInFront,   // !isForeground
     completes,    // permitsPromptCompletion
     doesNotComplete,
+    attempted,    // the attempt of this period is used up or suppressed
+    notAttempted,
+    promptActive, // a prompt runs, whichever period it began in
+    promptInactive,
+    awaitingUnlock, // a system lock still waits for the system unlock
+    notAwaitingUnlock,
 };
 
 // A named list of steps. The name only labels failures.
@@ -46,28 +54,50 @@
     // the first claim after foreground is granted and the second is refused. A repeated foreground
     // then leaves the epoch unchanged, and claims are still refused.
     const std::vector<Sequence> sequences = {
-        {"a new gate is not in front", {claimRefused, notInFront, doesNotComplete}},
-        {"one claim per period", {foreground, claimGranted, claimRefused, foreground, sameEpoch, claimRefused}},
+        {"a new gate is not in front",
+         {notAttempted, promptInactive, notAwaitingUnlock, claimRefused, notInFront, doesNotComplete}},
+        {"one claim per period",
+         {foreground, notAttempted, claimGranted, attempted, claimRefused, foreground, sameEpoch, attempted,
+          claimRefused}},
         {"a new period after the background",
-         {foreground, claimGranted, background, foreground, newEpoch, claimGranted}},
+         {foreground, claimGranted, background, attempted, foreground, newEpoch, notAttempted, claimGranted}},
         // The prompt lives in the window: leaving it is the user leaving, whatever runs.
         {"the background during a prompt ends the period",
-         {foreground, claimGranted, promptBegan, completes, background, doesNotComplete, promptEnded, foreground,
-          inFront, newEpoch, completes, claimGranted}},
+         {foreground, claimGranted, promptBegan, completes, background, promptActive, doesNotComplete, promptEnded,
+          promptInactive, foreground, inFront, newEpoch, completes, claimGranted}},
         {"a prompt not yet ended holds the new period's claim back",
-         {foreground, claimGranted, promptBegan, background, foreground, newEpoch, claimRefused, promptEnded,
-          claimGranted}},
+         {foreground, claimGranted, promptBegan, background, foreground, newEpoch, notAttempted, promptActive,
+          claimRefused, promptEnded, promptInactive, claimGranted}},
         {"the background without a prompt refuses completion", {foreground, background, doesNotComplete}},
         {"a system lock during a prompt waits for the system unlock",
-         {foreground, claimGranted, promptBegan, systemLocked, newEpoch, doesNotComplete, foreground, notInFront,
-          claimRefused, systemUnlocked, notInFront, claimRefused, foreground, inFront, newEpoch, claimGranted}},
+         {foreground, claimGranted, promptBegan, promptActive, systemLocked, newEpoch, attempted, promptInactive,
+          awaitingUnlock, doesNotComplete, foreground, notInFront, awaitingUnlock, claimRefused, systemUnlocked,
+          notAwaitingUnlock, notInFront, claimRefused, foreground, inFront, newEpoch, claimGranted}},
         {"a system lock in the background also waits",
-         {background, systemLocked, foreground, notInFront, systemUnlocked, foreground, claimGranted}},
+         {background, systemLocked, awaitingUnlock, foreground, notInFront, systemUnlocked, notAwaitingUnlock,
+          foreground, notAttempted, claimGranted}},
         {"suppressed until the next period",
-         {foreground, suppress, claimRefused, background, foreground, claimGranted}},
-        {"no claim while a prompt runs", {promptBegan, foreground, claimRefused, promptEnded, claimGranted}},
+         {foreground, suppress, attempted, claimRefused, background, foreground, notAttempted, claimGranted}},
+        {"no claim while a prompt runs",
+         {promptBegan, foreground, promptActive, claimRefused, notAttempted, promptEnded, claimGranted, attempted}},
         {"a lock in front suppresses the period",
-         {foreground, claimGranted, background, foreground, suppress, claimRefused}},
+         {foreground, claimGranted, background, foreground, notAttempted, suppress, attempted, claimRefused}},
+        {"the end of a prompt does not give the claim back",
+         {foreground, claimGranted, promptBegan, promptEnded, promptInactive, attempted, claimRefused, sameEpoch}},
+        {"suppressing during a prompt leaves the prompt running",
+         {foreground, promptBegan, suppress, attempted, promptActive, completes, promptEnded, claimRefused}},
+        {"a suppression in the background ends with the next period",
+         {foreground, background, suppress, attempted, foreground, notAttempted, claimGranted}},
+        // The wait is a flag, not a count.
+        {"one system unlock answers repeated system locks",
+         {systemLocked, systemLocked, awaitingUnlock, systemUnlocked, notAwaitingUnlock, foreground, claimGranted}},
+        {"the background does not end the wait for the system unlock",
+         {systemLocked, background, awaitingUnlock, foreground, notInFront, systemUnlocked, foreground, claimGranted}},
+        {"a system unlock without a lock leaves the period alone",
+         {foreground, claimGranted, systemUnlocked, inFront, attempted, sameEpoch, claimRefused}},
+        {"a prompt begun during the wait outlasts the system unlock",
+         {systemLocked, promptBegan, awaitingUnlock, systemUnlocked, promptActive, foreground, claimRefused,
+          promptEnded, claimGranted}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -134,6 +164,24 @@
             case doesNotComplete:
                 EXPECT_FALSE(gate.permitsPromptCompletion());
                 break;
+            case attempted:
+                EXPECT_TRUE(gate.attempted());
+                break;
+            case notAttempted:
+                EXPECT_FALSE(gate.attempted());
+                break;
+            case promptActive:
+                EXPECT_TRUE(gate.promptActive());
+                break;
+            case promptInactive:
+                EXPECT_FALSE(gate.promptActive());
+                break;
+            case awaitingUnlock:
+                EXPECT_TRUE(gate.awaitingSystemUnlock());
+                break;
+            case notAwaitingUnlock:
+                EXPECT_FALSE(gate.awaitingSystemUnlock());
+                break;
             }
         }
     }
@@ -148,5 +196,22 @@
     EXPECT_EQ(gate, VaultAutomaticBiometricGate(gate.epoch(), false, true, false, true));
 }
 
+TEST(VaultAutomaticBiometricGateTest, SingleFlagOperationsLeaveTheRestAlone) {
+    // In front and waiting at once is no state of normal use. It is chosen so that each operation
+    // below has a flag to change. The epoch is kept here, so a changed epoch fails as well.
+    const QUuid epoch = QUuid::createUuid();
+    VaultAutomaticBiometricGate gate(epoch, true, false, false, true);
+    gate.promptBegan();
+    EXPECT_EQ(gate, VaultAutomaticBiometricGate(epoch, true, false, true, true));
+    gate.suppress();
+    EXPECT_EQ(gate, VaultAutomaticBiometricGate(epoch, true, true, true, true));
+    gate.promptEnded();
+    EXPECT_EQ(gate, VaultAutomaticBiometricGate(epoch, true, true, false, true));
+    gate.systemUnlocked();
+    EXPECT_EQ(gate, VaultAutomaticBiometricGate(epoch, true, true, false, false));
+    gate.background();
+    EXPECT_EQ(gate, VaultAutomaticBiometricGate(epoch, false, true, false, false));
+}
+
 } // namespace
 } // namespace hortel::testing
